The record operations return 1 both for a failure and for "nothing found" or the end of a walk. Several tests here accept that 1 without looking at the failure text, so a read that breaks can pass for a clean end or a plain miss. Please make the settings walk, the record-order, descending-key and repeated-key walks, the two missed keyed reads and the seek of an absent group fail when the operation reports an error. The repeated-key walk should also be pinned for an absent group and for a missing tag, which return the same code.

The weakness comes from the result convention of the record operations. They return 0 when something is done or found, and 1 for an error, for nothing found and for the end of a walk. The code alone therefore cannot say which of the last three happened. The caller learns that from the error buffer, which receives the failure text, or from a message box when no buffer is passed.

The walk in `Settings()` runs while `rc == 0` and passes `nullptr` as the error argument to both `cbselectfirstsortkey` and `cbselectnextsortkey`. Because `rc` is declared inside the `for` statement, it is gone when the loop ends, and the function simply returns the rows collected so far. Nothing in the helper asks whether the walk stopped past the last row or broke on the way.

A concrete case shows the harm. Suppose the table holds one setting, (20, 0, 2), the first step reads it, and the second step fails inside the engine and returns 1. Under the present lines `Settings()` returns {{20, 0, 2}}, which is exactly what a healthy walk returns, so a comparison with that list succeeds. The failure goes to a box that `Settings()` does not look at. With the error text checked at the end of the walk, the same run returns the same rows but fails on a non-empty text, and the test output shows that text.

When the failure comes earlier, the present code does notice something, but it reports it badly. If three rows are expected and the second step fails, the comparison complains about a list that is too short. That points at ordering or at the stored rows, although the real cause is in a text that nobody prints. Checking the buffer puts the engine's own message into the failure output.

The walks in `PhysicalAndKeyWalks` have the same shape: the record-order walk, the descending walk on tag 0 and the walk over one repeated group key. Each compares the collected values and then checks that `handle.table` is null. That last check does not separate the two outcomes, because an operation that fails may close the table just as one that reaches the end does. For the record-order walk, a failure after 0, 10 and 80 have been read would go unnoticed.

The keyed reads have the problem in its simplest form. The chain for ident 31 and the chain for (12, 4) both expect 1 and pass `nullptr`. If `cbchain` could not open or read the table, it would return 1 as well, and both checks would be satisfied for the wrong reason. The check on tag 4 that follows shows how close the two outcomes are: it also returns 1, and only its text says that key4 is not found.

The seek of group 99 differs slightly, because it already passes `&error`. It never looks at the buffer, though, and the next seek, on tag 9, fills it with its own message. A failure on group 99 would leave its text there just long enough to be overwritten. The comment also says that the table stays open after this miss, but nothing checks that until after the tag 9 seek, so I want that check directly after the miss as well.

I want two small checks in the fixture. `ExpectNothingFound` takes a label, the code and the error text, and expects 1 and an empty text. `ExpectWalkEnded` does the same and also expects both `handle.table` and `handle.relation` to be null, which is the state a finished walk must leave. The two are separate because the seek on a table that the caller holds open must not close it, so the stricter check would be wrong there.

An alternative would be to count the recorded boxes after each walk and keep passing `nullptr`. I prefer the buffer for two reasons. A test may show a box on purpose before it calls `Settings()`, so a count in that helper would have to be relative to an earlier value. A count also says only that something went wrong, while a comparison with an empty string prints the operation, the table and the detail when it fails.

The loops have to change shape a little, because the final code must outlive them. Each becomes a first call, a `while (rc == 0)` body and a next call at the end of the body, with `rc` declared before the loop. The order of the engine calls and the rows collected stay as they are. In `PhysicalAndKeyWalks` the three walks share one `rc` and one `error`. That is safe because every operation empties the buffer before it starts, so no text can leak from one walk into the next.

One detail of the calls deserves a thought. In the chain and seek checks the operation and the buffer are arguments of the same helper call, and C++ does not fix the order in which arguments are evaluated. The helper takes the text as a `const std::string&`, so it reads the string only in its body, after the operation has run. Had it taken the text by value, the copy could have been made too early.

The repeated-key walk also deserves a direct contrast between the two meanings of 1. A walk for group 99 finds no rows and must return 1 with an empty text. The same call on tag 9 must return 1 with "Database error in cbselectfirstbykey-d4tag on table lnk: Requested index key9 not found." The second message is well grounded, because the seek on an open table already pins this exact text under the same operation name. For group 99 I check only the code and the text, since the state of the handle after a first step that finds nothing is a separate matter.

In the chain test the `error` string is now needed earlier, at the ident 31 miss. Its declaration moves up there, and the later one goes away so that the name is not declared twice in the same scope. The tag 4 check keeps its expected text and reads the same variable. The existing checks on `handle.table` after the walks stay in place, although `ExpectWalkEnded` now covers them too, because I do not want to remove any check here.

The new expectations rest on an ordinary end or miss being silent. The contract of the operations says that the buffer receives a failure text, and neither a missing row nor the end of a walk is a failure. If one of these operations did write a text at a normal end, its callers without a buffer would get a box after every completed walk, which would be a defect that these tests ought to show. The comment in `Settings()` also has to change: it says that any nonzero code ends the loop, and it should now say that the code is checked afterwards.

@@ -53,17 +53,34 @@
     l.usage = usage;
     return cbinsert(nullptr, &handle, &l, nullptr);
   }
-  // Every setting (ident, seq, ivalue) in key order, through a key-order walk.
+  // The operations give 1 for a failure as well as for "nothing found" and the end of a walk, and
+  // only the error text tells these apart. This checks that `rc`, the code of the operation named
+  // by `what`, is a 1 without a failure behind it.
+  void ExpectNothingFound(const char* what, int rc, const std::string& error) {
+    EXPECT_EQ(rc, 1) << what;
+    EXPECT_EQ(error, "") << what;
+  }
+  // The same for the call that ends a walk, which must also have closed what the walk held open.
+  void ExpectWalkEnded(const char* what, int rc, const std::string& error) {
+    ExpectNothingFound(what, rc, error);
+    EXPECT_EQ(handle.table, nullptr) << what;
+    EXPECT_EQ(handle.relation, nullptr) << what;
+  }
+  // Every setting (ident, seq, ivalue) in key order, through a key-order walk. A walk that breaks
+  // off with an error fails the test, even when the rows read so far are the expected ones.
   std::vector<std::vector<int32_t>> Settings() {
     std::vector<std::vector<int32_t>> rows;
     SettingRecord r{};
+    std::string error;
     // The sixth argument picks the direction: 1 walks tag 0 ascending, and 0 walks it descending,
-    // as PhysicalAndKeyWalks shows. Any nonzero code ends the loop, and by then the walk has
-    // closed the table.
-    for (int rc = cbselectfirstsortkey(nullptr, &handle, &r, 0, nullptr, 1, nullptr); rc == 0;
-         rc = cbselectnextsortkey(nullptr, &handle, &r, nullptr, 1, nullptr)) {
+    // as PhysicalAndKeyWalks shows. Any nonzero code ends the loop, and the check after it makes
+    // sure that this was the end of the rows.
+    int rc = cbselectfirstsortkey(nullptr, &handle, &r, 0, nullptr, 1, &error);
+    while (rc == 0) {
       rows.push_back({r.ident, r.seq, r.ivalue});
+      rc = cbselectnextsortkey(nullptr, &handle, &r, nullptr, 1, &error);
     }
+    ExpectWalkEnded("walk of the settings", rc, error);
     return rows;
   }
 };
@@ -235,8 +252,9 @@
   EXPECT_STREQ(found.symbol, "S30");
   EXPECT_EQ(handle.table, nullptr);
   found.ident = 31;
-  // No row has ident 31, so the chain gives 1.
-  EXPECT_EQ(cbchain(nullptr, &handle, &found, nullptr, 0, nullptr), 1);
+  // No row has ident 31, so the chain gives 1. The empty text shows that it is a plain miss.
+  std::string error;
+  ExpectNothingFound("chain of ident 31", cbchain(nullptr, &handle, &found, nullptr, 0, &error), error);
   std::strcpy(found.symbol, "s300");
   // Tag 1 finds by symbol, and "s300" matches S300 because the key is upper-cased.
   EXPECT_EQ(cbchain(nullptr, &handle, &found, nullptr, 1, nullptr), 0);
@@ -250,10 +268,9 @@
   EXPECT_EQ(cbchain(nullptr, &handle, &r, nullptr, 0, nullptr), 0);
   EXPECT_EQ(r.ivalue, 77);
   r.seq = 4;
-  EXPECT_EQ(cbchain(nullptr, &handle, &r, nullptr, 0, nullptr), 1);
-
-  // A missing tag is named.
-  std::string error;
+  ExpectNothingFound("chain of (12, 4)", cbchain(nullptr, &handle, &r, nullptr, 0, &error), error);
+
+  // A missing tag gives the same code, but it is a failure and is named.
   // A tag the table lacks is reported by its number as key4.
   EXPECT_EQ(cbchain(nullptr, &handle, &r, nullptr, 4, &error), 1);
   EXPECT_EQ(error, "Database error in cbchain-d4tag on table cfg: Requested index key4 not found.");
@@ -405,21 +422,26 @@
   ASSERT_EQ(cbdelete(nullptr, &handle, &r, 0, nullptr), 0);
 
   std::vector<int32_t> seen;
+  std::string error;
   // The update walk goes in record order and skips the row marked deleted, which gives 0, 10, 80.
-  for (int rc = cbselectfirstupdate(nullptr, &handle, &r, nullptr); rc == 0;
-       rc = cbselectnextupdate(nullptr, &handle, &r, nullptr)) {
+  int rc = cbselectfirstupdate(nullptr, &handle, &r, &error);
+  while (rc == 0) {
     seen.push_back(r.ivalue);
-  }
+    rc = cbselectnextupdate(nullptr, &handle, &r, &error);
+  }
+  ExpectWalkEnded("record-order walk", rc, error);
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 10, 80}));  // record order, the deleted one skipped
   EXPECT_EQ(handle.table, nullptr);
 
   EXPECT_EQ(Settings(), (std::vector<std::vector<int32_t>>{{7, 0, 0}, {7, 1, 10}, {8, 0, 80}}));
   seen.clear();
   // Direction 0 walks tag 0 from the highest key down.
-  for (int rc = cbselectfirstsortkey(nullptr, &handle, &r, 0, nullptr, 0, nullptr); rc == 0;
-       rc = cbselectnextsortkey(nullptr, &handle, &r, nullptr, 0, nullptr)) {
+  rc = cbselectfirstsortkey(nullptr, &handle, &r, 0, nullptr, 0, &error);
+  while (rc == 0) {
     seen.push_back(r.ivalue);
-  }
+    rc = cbselectnextsortkey(nullptr, &handle, &r, nullptr, 0, &error);
+  }
+  ExpectWalkEnded("descending key walk", rc, error);
   EXPECT_EQ(seen, (std::vector<int32_t>{80, 10, 0}));
   EXPECT_EQ(handle.table, nullptr);
 
@@ -430,12 +452,21 @@
   l.grp_ident = 6;
   seen.clear();
   // Tag 1 walks only the rows whose group key equals 6, and stops before group 7.
-  for (int rc = cbselectfirstbykey(nullptr, &handle, &l, 1, nullptr, nullptr); rc == 0;
-       rc = cbselectnextbykey(nullptr, &handle, &l, nullptr, nullptr)) {
+  rc = cbselectfirstbykey(nullptr, &handle, &l, 1, nullptr, &error);
+  while (rc == 0) {
     seen.push_back(l.com_ident);
-  }
+    rc = cbselectnextbykey(nullptr, &handle, &l, nullptr, &error);
+  }
+  ExpectWalkEnded("walk of group 6", rc, error);
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(handle.table, nullptr);
+
+  // A group without rows and a tag the table lacks both give 1. Only the second is a failure, and
+  // only its text says so.
+  l.grp_ident = 99;
+  ExpectNothingFound("walk of group 99", cbselectfirstbykey(nullptr, &handle, &l, 1, nullptr, &error), error);
+  EXPECT_EQ(cbselectfirstbykey(nullptr, &handle, &l, 9, nullptr, &error), 1);
+  EXPECT_EQ(error, "Database error in cbselectfirstbykey-d4tag on table lnk: Requested index key9 not found.");
 }
 
 // The keyed walk on a table the caller holds open leaves it open at the end of the walk and
@@ -470,8 +501,10 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 5, 3}));  // one key: in record order
   l.grp_ident = 99;
-  // A group with no rows gives 1, and the table stays open.
-  EXPECT_EQ(SeekFirstByKey(nullptr, &handle, &l, 1, nullptr, &error), 1);
+  // A group with no rows gives 1 without a failure text, and the table stays open. The text is
+  // checked here because the next seek overwrites it.
+  ExpectNothingFound("seek of group 99", SeekFirstByKey(nullptr, &handle, &l, 1, nullptr, &error), error);
+  EXPECT_NE(handle.table, nullptr);
   // A missing tag 9 fills the buffer, still without closing the table.
   EXPECT_EQ(SeekFirstByKey(nullptr, &handle, &l, 9, nullptr, &error), 1);
   EXPECT_EQ(error, "Database error in cbselectfirstbykey-d4tag on table lnk: Requested index key9 not found.");
